When a stored learned phrase or search key holds a value of the wrong type, reading it fails and can leave the reader holding the old state of the file. A failed lookup or listing must hold nothing open, so later reads see current phrases and writes are not blocked.

The three reads of learned data use cached statements, which live as long as the connection and are not finalized when a function returns. In every_filed_key the loop over family, form and key returns at once when text(column) fails, while the statement still stands on that row. The ranked lookup and the full listing hand their statement to collect_rows, which returns the first decode error in the same way. A statement that has run to its end is no problem, but one abandoned on a row is still active. SQLite then keeps the read transaction alive even after in_read_transaction has run its COMMIT.

An INTEGER or TEXT column accepts a blob, so a file written by another tool or damaged can hold such a value. Take a search key row whose key is the blob x'01'. Today text(2) gives an error, every_filed_key returns it, and the reader keeps its snapshot. With a write-ahead log, later reads on that connection can see the file as it was. With a rollback journal, the shared lock can hold up the writer's commit. After the change the same row gives the same error, but the statement is reset first and the snapshot ends with the transaction. Similarly, a learn_count stored as the text 'many' still fails the lookup or the listing, but no longer leaves the statement active.

I reset at the point of failure and keep the error as the result. Skipping the bad row would also avoid the abandoned statement, but it would silently change what a lookup or listing reports. Relying on the reset that cached does on its next use is not enough, because that use may come much later, or inside a new transaction that inherits the old snapshot. For the two callers of collect_rows, I reset only when the result holds an error, since a successful result means the statement has already reached its end. If the step itself failed, the extra reset is harmless. The error texts are owned by the result, so the reset does not invalidate them.

A test should put a blob into a search key through a second connection, run a lookup, then commit a new phrase from that connection and check that the reader finds it. A second case should store a text learn_count, check that all_rows gives no value, then repair the row from outside and check that rows_matching returns the repaired phrase. Readable rows should give the same answers in the same order as before.

@@ -167,7 +167,12 @@
     std::string texts[3];
     for (int column = 0; column < 3; ++column) {
       auto read = (*statement)->text(column);
-      if (!read) return std::unexpected(read.error());
+      if (!read) {
+        // The cached statement outlives this call: left on the unreadable row, it would hold the
+        // read transaction open past its commit.
+        (*statement)->reset();
+        return std::unexpected(read.error());
+      }
       texts[column] = std::move(*read);
     }
     keys.emplace(database::kept_key({texts[0], texts[1], texts[2]}), FiledKey{});
@@ -194,7 +199,10 @@
     return std::unexpected(bound.error());
   }
   if (auto bound = (*statement)->bind(4, limit); !bound) return std::unexpected(bound.error());
-  return database::collect_rows(**statement, decode_phrase);
+  auto rows = database::collect_rows(**statement, decode_phrase);
+  // A phrase that cannot be decoded stops the collecting with the statement still on its row.
+  if (!rows) (*statement)->reset();
+  return rows;
 }
 
 }  // namespace
@@ -378,7 +386,10 @@
             "SELECT hanzi, roman, learn_count FROM learned_phrases "
             "ORDER BY learn_count DESC, updated_at DESC, id ASC");
         if (!statement) return std::unexpected(statement.error());
-        return database::collect_rows(**statement, decode_phrase);
+        auto rows = database::collect_rows(**statement, decode_phrase);
+        // As for a lookup: a failed listing must not keep the reader on the file's old state.
+        if (!rows) (*statement)->reset();
+        return rows;
       });
 }
 
